The report's rate and stability plots draw points that the analysis leaves out of its comparison exactly like the points it uses. In the rate plot, a bin too short of live time for the constancy test looks like any other, and a stretch without records is just an unexplained hole. In the stability plot, a fit that is not compared with the first looks like one inside the band. Readers should be able to tell these points apart, and see the whole of each gap on the time axis, with the title explaining the marks when they occur.

The rate plot and the stability plot both show results that an analysis has already judged, but they drop part of that judgement. `draw_rate` reads the times, the rate and the error of each `RateBin` and passes all the points to `chart.points` in `kData`. `draw_stability` splits its points only on `outside`. A reader who compares the plot with the verdict therefore cannot see which points the verdict rests on.

For the rate, the missing information is `in_test`. The rate header says that a bin enters the constancy test only when at least half of its width is live, because in a shorter one the record that opens or closes the live part weighs too much. Such a bin can sit far from the mean without meaning anything. The last bin of a run is often in this situation, since it ends at the last record.

The gaps are missing too. `RateAnalysis::gaps` gives the start and end of each one, and `draw_rate` does not use it. A bin with no live time gets `fit::kNone`, so it has no dot, and the page does not say whether the run was silent there or the plot is wrong. Shading each gap behind the points answers that directly.

For the stability scan, the missing information is a `band` that is not a number. The header gives `kNone` to a point that is not compared, either because its fit did not converge or because its background sits at its bound, and it says that the second kind is shown, not compared. Today `upper` and `lower` become NaN there, so the dashed lines probably break at that point, while the dot is still drawn in the colour used for points inside the band.

I give both plots the same mark: a hollow dot means that the analysis shows the point without using it. A new colour would be the other obvious choice, but `kFit` already means outside the band, `kOther` already draws the band itself, and `kGrey` draws the reference level. A hollow dot also survives black-and-white printing. `points` takes a `Dot` argument that defaults to `filled`, so calls that do not pass it draw as they do now.

Inside `points`, a hollow dot is filled with white instead of using no brush. The error bar runs through the centre of the dot, and with no brush it would cross the inside and make the dot look solid at this size. White also separates the dot from the shading behind it. The pen is 0.5 wide and the usual radius is 1.1, which leaves little inside to see, so I draw hollow dots with a radius of 1.5.

Two small predicates decide which points are hollow. `not_tested` is true for a bin that has live time but is not `in_test`; a bin without live time has no dot to mark. `not_compared` is true for a point with a finite `tau` and a `band` that is not finite. It also requires `outside` to be false, so that each point passes exactly one of the three filters and the red mark keeps priority. The first point has a band of 0, which is finite, so it stays filled as the reference.

The same predicates decide the titles. A legend that explains a mark absent from the plot would only puzzle the reader, so the stability title mentions hollow dots only when `std::any_of` finds one, and the rate title gains its grey and hollow explanations independently. When neither mark occurs, both titles keep their present text. For the shading I write "aucun enregistrement" and not that the detector was off, because a gap only means that no record came.

`Chart::shade` converts the two ends of a gap with `at` and fills the rectangle between them over the full height, clipped to the plot area. `draw_rate` calls it before `axes`, so the frame, the tick marks, the mean line and the dots all lie on top. The comment at the top of the file describes the drawing order and says that the frame comes with the constructor. Since `axes` is what draws the frame, I correct that sentence while I add the shading to it.

A narrow gap needs some care. On a plot 420 points wide that covers 200 hours, a gap of 600 seconds is about 0.35 points wide, which a light grey would make nearly invisible. `shade` therefore widens any band below `kMinShadeWidth`, 0.8 points, equally on both sides. The gap then looks slightly longer than it is, which I prefer to hiding it, and its centre stays at the right time.

The x range also matters. It is built from the middles of the bins plus a margin of 5 %, so a gap near the end of a short run can extend past the right edge. I raise `x.hi` to the end of any gap that goes beyond it. Passing the gap ends to `span_of` would be shorter, but it would also change the margins when everything already fits. With `std::max`, the axis changes only when a gap would otherwise be cut. The left side needs nothing, because `x.lo` is at most 0 and no gap starts before the first record.

Take a run with `first_s` 0, bins of 3600 s, the last record at 6600 s and one gap from 4000 s to 6600 s. The bin middles are at 0.5 h and about 1.417 h, so the axis ends today at about 1.463 h and both dots are filled blue. The second bin has 400 s of live time, about 11 % of the width, and is not in the test. With the new code the axis ends at about 1.833 h, the shading runs from about 1.111 h to that edge, and the second dot is hollow. Its middle lies inside the shading, which is correct, because most of that bin is silent.

For the stability plot, take a first point with `tau` 2200 and `band` 0, then a point with `tau` 2150 whose background is at its bound, so that its `band` is `kNone` and `outside` is false. Today the second dot is filled blue, like a point that passed. With the new code it is hollow, keeps its error bar, and the title says that hollow means not compared. If that second fit had not converged, its `tau` would be NaN: there would be no dot, and the title would not change.

A test can draw each plot into an image and look at pixels. It should pin down that a gap turns the background grey between its ends, that a gap ending after the last bin's middle lies wholly inside the frame, and that a bin outside the test has a white centre while a tested one has a blue centre. It should also pin down that an analysis without gaps and with every bin in the test gives the same image as before. The longest rate title still has to be checked against the width of the report's page, since it is drawn on a single line.

@@ -2,9 +2,11 @@
  * Draws the report's plots as vector paths, each inside a Chart that maps data coordinates into a
  * plot area inset from the given rectangle. Each draw_ function first turns its input into
  * parallel vectors of x, y and error, then asks span_of for ranges that fit all the finite values,
- * and only then builds the Chart. The frame and title are drawn when the Chart is built, the axes
- * next, and the points and lines last. Every Chart call saves and restores the painter, so pens,
- * brushes and clips do not carry over from one plot to the next.
+ * and only then builds the Chart. The title is drawn when the Chart is built, then any shading, the
+ * frame with the axes next, and the points and lines last. What an analysis leaves out is drawn
+ * apart: its points as hollow dots, the time without records as shaded bands. Every Chart call
+ * saves and restores the painter, so pens, brushes and clips do not carry over from one plot to the
+ * next.
  */
 #include "report/report_plots.h"
 
@@ -23,6 +25,15 @@
 const QColor kFit(200, 0, 0);
 const QColor kOther(0, 130, 0);
 const QColor kGrey(120, 120, 120);
+// The background of a stretch of time without records, light enough for the data to stand out on it.
+const QColor kShade(225, 225, 225);
+
+// A shaded band is at least this wide on the page, in points, so that a gap of minutes still shows
+// in a run of days.
+constexpr double kMinShadeWidth = 0.8;
+
+// How a dot is drawn: hollow for a point that its analysis shows without using it.
+enum class Dot { filled, hollow };
 
 // An axis range. The default [0, 1] is what span_of returns when no value is finite.
 struct Range {
@@ -126,17 +137,35 @@
         p_.restore();
     }
 
-    // Dots with their error bars; `keep(i)` chooses which of them.
+    // The x interval [from, to] shaded over the whole height of the plot. To be called before
+    // axes(), so that the frame and the ticks stay on top.
+    void shade(double from, double to, QColor colour) {
+        if (!std::isfinite(from) || !std::isfinite(to)) return;
+        QRectF band(at(from, y_.hi), at(to, y_.lo));
+        if (band.width() < kMinShadeWidth) {
+            // Widened equally on both sides, so its centre stays at the right x.
+            const double extra = (kMinShadeWidth - band.width()) / 2;
+            band.adjust(-extra, 0, extra, 0);
+        }
+        p_.save();
+        p_.setClipRect(plot_);
+        p_.fillRect(band, colour);
+        p_.restore();
+    }
+
+    // Dots with their error bars; `keep(i)` chooses which of them, `dot` how they are filled.
     template <class Keep>
     void points(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>* error,
-                QColor colour, Keep keep) {
+                QColor colour, Keep keep, Dot dot = Dot::filled) {
         p_.save();
         // Clipping to the plot area hides dots and error bars that fall outside the ranges, such
         // as residuals beyond ±3 when those set the range.
         p_.setClipRect(plot_);
         p_.setPen(QPen(colour, 0.5));
-        p_.setBrush(colour);
-        const double r = 1.1;
+        // A hollow dot is filled with white, so that neither its error bar nor any shading shows
+        // through it, and is a little larger, so that its inside can be seen.
+        p_.setBrush(dot == Dot::hollow ? QColor(Qt::white) : colour);
+        const double r = dot == Dot::hollow ? 1.5 : 1.1;
         // Only indices present in both x and y are drawn; a shorter or null error vector just
         // leaves later points without bars.
         for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
@@ -197,6 +226,17 @@
     Range x_, y_;
     QRectF plot_;
 };
+
+// Whether a point of the scan has a lifetime to draw but no band to compare it with: its
+// background sits at its bound.
+bool not_compared(const fit::StabilityPoint& s) {
+    return !s.outside && std::isfinite(s.tau) && !std::isfinite(s.band);
+}
+
+// Whether a bin has a rate to draw but too little live time to enter the constancy test.
+bool not_tested(const rate::RateBin& b) {
+    return b.live_s > 0 && !b.in_test;
+}
 
 }  // namespace
 
@@ -258,24 +298,34 @@
         upper.push_back(first + s.band);
         lower.push_back(first - s.band);
     }
-    Chart chart(p, area, QStringLiteral("stabilité : Tau selon t min (rouge : hors de la bande)"),
-                QStringLiteral("t min"), span_of({{&t_min, nullptr}}), span_of({{&tau, &error}, {&upper, &lower}}));
+    // The title explains the hollow dots only when there are some.
+    const bool any_hollow = std::any_of(scan.points.begin(), scan.points.end(), not_compared);
+    const QString title =
+        any_hollow ? QStringLiteral("stabilité : Tau selon t min (rouge : hors de la bande ; creux : non comparé)")
+                   : QStringLiteral("stabilité : Tau selon t min (rouge : hors de la bande)");
+    Chart chart(p, area, title, QStringLiteral("t min"), span_of({{&t_min, nullptr}}),
+                span_of({{&tau, &error}, {&upper, &lower}}));
     chart.axes();
     chart.level(first, QPen(kGrey, 0.6));
     chart.line(t_min, upper, QPen(kOther, 0.7, Qt::DashLine));
     chart.line(t_min, lower, QPen(kOther, 0.7, Qt::DashLine));
-    // The same points are drawn twice with complementary filters: those inside the band in the
-    // data colour, and those flagged outside in the fit colour.
-    chart.points(t_min, tau, &error, kData, [&](std::size_t i) { return !scan.points[i].outside; });
+    // The same points are drawn three times with filters that share none of them: those inside the
+    // band in the data colour, those not compared as hollow dots of that colour, and those flagged
+    // outside in the fit colour.
+    chart.points(t_min, tau, &error, kData,
+                 [&](std::size_t i) { return !scan.points[i].outside && !not_compared(scan.points[i]); });
+    chart.points(t_min, tau, &error, kData, [&](std::size_t i) { return not_compared(scan.points[i]); }, Dot::hollow);
     chart.points(t_min, tau, &error, kFit, [&](std::size_t i) { return scan.points[i].outside; });
 }
 
 void draw_rate(QPainter& p, const QRectF& area, const rate::RateAnalysis& rate) {
     std::vector<double> hours, per_hour, error;
+    // A moment of the time line, in hours after the first record.
+    const auto hours_after = [&](double s) { return (s - rate.first_s) / 3600; };
     for (const rate::RateBin& b : rate.bins) {
         // Each bin is placed at its midpoint, in hours after the first record. Example: a bin from
         // 3600 s to 7200 s with first_s 0 is placed at 1.5 h.
-        hours.push_back(((b.start_s + b.end_s) / 2 - rate.first_s) / 3600);
+        hours.push_back(hours_after((b.start_s + b.end_s) / 2));
         // A bin with no live time gets fit::kNone instead of its rate.
         per_hour.push_back(b.live_s > 0 ? b.rate_per_hour : fit::kNone);
         error.push_back(b.rate_error_per_hour);
@@ -286,9 +336,18 @@
     y.lo = std::min(y.lo, 0.0);
     Range x = span_of({{&hours, nullptr}});
     x.lo = std::min(x.lo, 0.0);
-    Chart chart(p, area, QStringLiteral("taux par tranche (événements / h) et taux moyen"),
-                QStringLiteral("heures après le premier enregistrement"), x, y);
+    // The range comes from the middles of the bins, so a gap in the last bin can end beyond it: the
+    // axis then goes on to the end of the gap.
+    for (const rate::Gap& g : rate.gaps) x.hi = std::max(x.hi, hours_after(g.end_s));
+    // The title explains the shading and the hollow dots only when there are some.
+    QString title = QStringLiteral("taux par tranche (événements / h) et taux moyen");
+    if (!rate.gaps.empty()) title += QStringLiteral(" ; gris : aucun enregistrement");
+    if (std::any_of(rate.bins.begin(), rate.bins.end(), not_tested)) title += QStringLiteral(" ; creux : hors test");
+    Chart chart(p, area, title, QStringLiteral("heures après le premier enregistrement"), x, y);
+    for (const rate::Gap& g : rate.gaps) chart.shade(hours_after(g.start_s), hours_after(g.end_s), kShade);
     chart.axes();
     chart.level(mean.front(), QPen(kFit, 0.8));
-    chart.points(hours, per_hour, &error, kData);
-}
+    // Filled dots for the bins of the constancy test, hollow ones for those it leaves out.
+    chart.points(hours, per_hour, &error, kData, [&](std::size_t i) { return !not_tested(rate.bins[i]); });
+    chart.points(hours, per_hour, &error, kData, [&](std::size_t i) { return not_tested(rate.bins[i]); }, Dot::hollow);
+}
